Two handshake failures do not reach the caller the way the child header promises. When the launcher is gone, sendStartup's write raises SIGPIPE, which by default ends the program before it can return false with a reason. And waitReady leaves raw untouched when poll or read fails or the answer is too long, although raw is said to receive the bytes read. We want sendStartup to return its usual write error, with no SIGPIPE from that write reaching the program or its handler, and raw to hold exactly this call's bytes on every return.

The child header makes two promises about failure that the present code only half keeps. Every function is to report its failure as a sentence in *error, and raw is to receive the bytes read. I treat both as one job, because both matter at the moment when the handshake has gone wrong and the caller needs to find out why.

The first gap is in sendStartup. It calls ::write through io::retryOnInterrupt and turns a negative result into "write start-up message: " followed by the strerror text. That branch is right for EBADF or EAGAIN, but a pipe without a reader does more than fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action for that signal ends the process. In a program that has not changed its SIGPIPE handling, the branch that would report the broken pipe is never reached.

Take a pipe whose read end is already closed and a valid message of a few dozen bytes. Under the present lines, a program with default signal handling dies inside ::write, and its caller sees neither the false nor the sentence. If the program ignores SIGPIPE, the same call returns false with "write start-up message: Broken pipe". With the new lines, both programs get the second outcome, with the same text. The demo program keeps a separate sendError for this call, so a caller that expects to carry on after a failed send already exists.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write. I reject it because the disposition belongs to the whole process, so another thread that relies on its handler would lose it for that moment, and two threads that save and restore the handler could leave the wrong one behind. io.hpp also offers a send with MSG_NOSIGNAL, but that works only on a socket, and the handshake runs over pipes.

What remains is the signal mask, which is kept per thread. SIGPIPE from a write is directed at the thread that wrote, so blocking it in that thread alone holds it pending instead of delivering it. Before the old mask comes back, the pending signal has to be discarded, or it would be delivered at that moment and the program would die slightly later than before. A sigtimedwait with a zero timeout does that without waiting. I run it only when the write fails with EPIPE, since that is the failure that brings the signal.

One case needs care: a SIGPIPE may already be pending when sendStartup is called. It must then be blocked already, so the write cannot end the program, and the pending signal belongs to the program. Taking one back could remove the wrong one. The guard therefore asks sigpending first, and when it finds SIGPIPE there, it changes neither the mask nor the pending set. The write then still returns EPIPE, and the sentence is the same.

I put this in a small class, SigpipeGuard, rather than in straight-line calls around the write. sendStartup has several returns after the write, and building the error text allocates. A destructor restores the mask on each of those paths. The price is an ordering rule: takeBack has to run while the guard is still alive. In the error branch this holds naturally, because the guard is a local of the function and the branch runs before it is destroyed.

errno needs attention in that same branch. It is read there to build the sentence, and sigtimedwait may overwrite it with EAGAIN when nothing is pending. So I copy errno into err before anything else happens, and both the EPIPE test and strerror use the copy. The write itself remains a single request, repeated only after EINTR, so the launcher still receives the message in one piece.

Some programs will notice a difference beyond not dying. A program that installed its own SIGPIPE handler will no longer see it run for this write, and one that keeps SIGPIPE blocked and collects it later will not find one from here, unless one was pending beforehand. I think that is correct, because the failure is now reported once, through the return value. SIGPIPE from the program's other writes is unaffected, because the mask changes only in this thread and only while sendStartup is past its size check.

The second gap is in waitReady. It collects the bytes in a local string, got, and copies them to *raw in two places: on a timeout and after end of file. The comment above the function says plainly that raw is left untouched when poll or read fails or the message is too long. The over-long answer is where this hurts most. The only text is "readiness message too long", and the bytes that would show what was sent instead are dropped.

Suppose 5000 bytes arrive on the descriptor and the caller's raw holds "old" from an earlier use. The limit is 4096, so the loop stops with the too-long sentence. Today raw still reads "old", which a caller could take for the answer. With the new lines it holds the bytes read up to the point where the limit was passed, at least 4097 of them. If poll instead fails at once on a closed descriptor, raw is "old" today and empty afterwards, since nothing was read.

I could add a copy to each of the remaining failure returns, but then every future return would have to remember it too. Instead, got becomes a reference to the caller's string, or to a local one when raw is null, and it is cleared at the start. Every return then leaves the right content behind without doing anything, and the two existing copies become redundant. The timeout and end-of-file cases give the same content as before. A caller that passes the same string as error and raw is also safe, because each sentence is fully built before it is assigned.

The comments have to follow. The one on waitReady states the old exception for raw and would become false, and the one at the top of the file should say that a launcher that has gone away is an ordinary failure. No signature changes, and the header's wording about raw and about reported failures becomes accurate as it stands. The new calls need signal.h, which is part of the platform's C library. On an older C library, pthread_sigmask may need the thread library at link time, so the build flags still have to be checked.

For sendStartup, a test should close the read end, leave SIGPIPE at its default action, and expect false with the broken-pipe sentence. It should then check that SIGPIPE is neither pending nor newly blocked. A second test should raise SIGPIPE while it is blocked, make the same call, and find the signal still pending. For waitReady, I would start with a non-empty raw and cover an over-long answer, a closed descriptor and a timeout after partial input. Those three cases pin down that raw holds this call's bytes and nothing older.

@@ -4,11 +4,13 @@
  * parseArgs, encodeStartup, sendStartup and waitReady in that order, since the launcher answers
  * only once it has the message. No state is kept between calls, and neither descriptor is closed
  * here. Failures come back as nullopt or false, with a sentence in *error when the caller passed
- * one.
+ * one. A launcher that is gone is a failure like any other: sendStartup returns false, and the
+ * SIGPIPE of its write does not reach the program.
  */
 #include "sentrun_child.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,43 @@
   if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 1 << 20) return std::nullopt;
   return static_cast<int>(v);
 }
+
+// Keeps the SIGPIPE of this thread's own write away from the program. While the guard lives, the
+// signal is blocked in the calling thread only; its handler belongs to the whole process and stays
+// as the program set it. After a write that failed with EPIPE, takeBack must run before the guard
+// ends, because the old mask would let the pending signal through.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is also blocked already, and it is the program's own.
+    // Taking one back could take that one, so the guard then changes nothing.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_) == 0;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Discards the SIGPIPE that the write left pending. Never waits: with none pending,
+  // sigtimedwait fails at once with EAGAIN. Overwrites errno.
+  void takeBack() {
+    if (!blocked_) return;
+    const timespec noWait{};
+    io::retryOnInterrupt([&] { return ::sigtimedwait(&sigpipe_, nullptr, &noWait); });
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool blocked_ = false;  // the guard blocked the signal, so it also restores the mask
+};
 
 }  // namespace
 
@@ -72,16 +111,21 @@
   return handshake::encodeUniqueMsg(UniqueMsg{uniqueName, dests, errorMsg});
 }
 
+// A pipe that nobody reads any more gives false with the text for EPIPE, whatever the program does
+// about SIGPIPE; the calling thread's signal mask is the same afterwards as before.
 bool sendStartup(int fd, const std::string& message, std::string* error) {
   if (message.empty() || message.size() > handshake::kMessageLimit) {
     setError(error, "start-up message must be 1 to " + std::to_string(handshake::kMessageLimit) + " bytes, is " +
                         std::to_string(message.size()));
     return false;
   }
+  SigpipeGuard guard;
   // One write request: the launcher reads the message in one read.
   const ssize_t n = io::retryOnInterrupt([&] { return ::write(fd, message.data(), message.size()); });
   if (n < 0) {
-    setError(error, std::string("write start-up message: ") + std::strerror(errno));
+    const int err = errno;  // kept, because takeBack overwrites errno
+    if (err == EPIPE) guard.takeBack();
+    setError(error, std::string("write start-up message: ") + std::strerror(err));
     return false;
   }
   // The rest is not sent in a second write, because the launcher's single read could miss it.
@@ -92,16 +136,19 @@
   return true;
 }
 
-// End of file, not a complete JSON text, ends the message. raw is filled on a timeout and after
-// end of file, but left untouched when poll or read fails or the message is too long.
+// End of file, not a complete JSON text, ends the message. On every return raw holds the bytes that
+// this call read and nothing from before it: the whole message after end of file, and what had
+// arrived until then on a timeout, when poll or read fails, or when the message is too long.
 bool waitReady(int fd, std::chrono::milliseconds bound, std::string* error, std::string* raw) {
-  std::string got;
+  // The bytes go straight into the caller's string, so that no return below has to copy them.
+  std::string unwanted;
+  std::string& got = raw ? *raw : unwanted;
+  got.clear();
   // A bound of zero (or less) is none.
   const Deadline deadline = bound.count() > 0 ? deadlineAfter(bound) : Deadline::max();
   for (;;) {
     if (auto failed = io::waitFor(fd, POLLIN, deadline)) {
       if (failed->timedOut()) {
-        if (raw) *raw = got;
         setError(error, "no readiness message in time");
       } else {
         setError(error, std::string("poll: ") + std::strerror(failed->err));
@@ -116,12 +163,12 @@
     }
     if (n == 0) break;
     got.append(buf, static_cast<size_t>(n));
+    // Checked after the append, so that raw also shows the bytes that went over the limit.
     if (got.size() > handshake::kMessageLimit) {
       setError(error, "readiness message too long");
       return false;
     }
   }
-  if (raw) *raw = got;
   if (got.empty()) {
     setError(error, "the launcher closed the pipe without a readiness message");
     return false;
